When nothing has installed a random source, the engine seeds its default one from the machine's entropy, and that seed is not kept anywhere. A run whose drops or spawn positions look wrong therefore cannot be replayed unless somebody changes code to call InitState.

Let the environment variable ENGINE_RANDOM_SEED choose the seed of the default source. A whole number that fits in 32 bits, signed or unsigned, should be used as the seed itself, and any other non-empty text should still give a fixed seed, the same on every machine. With the variable unset or empty, seeding stays as it is today.

Random::Source() builds the default source when the slot is empty, and it passes the result of std::random_device directly to the SeededRandom constructor. The value is cast to std::int32_t and used at once, so no variable holds it and nothing outside the expression can learn it. Two launches of the same program get unrelated seeds, and neither seed can be recovered afterwards.

That is right for players and awkward for whoever investigates odd behaviour. Gameplay code draws reward angles, spins and audio pitch through the static Random calls, so a strange result may depend on one particular sequence. The generator itself is deterministic once it has a seed. What is missing is a way to supply that seed from outside the program.

InitState and SetSource already give control from code, and tests use both. They do not help with a finished build, because somebody has to find a place early enough in startup, insert a call and rebuild. An environment variable suits this better: it is available before any engine code runs, needs no startup hook, and can be read at the point where the default seed is chosen. A command-line flag would need the program's entry point to pass a value down here, which is a wider change for the same benefit.

I put the choice in a helper, DefaultSeed, which Source() calls in place of the inline std::random_device expression. If ENGINE_RANDOM_SEED is present and not empty, its text decides the seed. Otherwise the helper returns the same cast of std::random_device as today. A source installed through SetSource is unaffected, because Source() asks for a default seed only when the slot is empty.

The next question is what counts as a number. The seed type is std::int32_t, but the value from std::random_device is unsigned before the cast, so a person may reasonably write a seed either way. I parse into std::int64_t and accept everything from the smallest std::int32_t to the largest std::uint32_t. The cast then wraps the upper half onto the negative seeds, which is well defined in C++20, a version the code already needs for std::numbers. So 4294967295 and -1 name the same seed, in line with the InitState comment that -1 becomes 0xFFFFFFFF.

Text that is not such a number needs an answer too. Falling back to entropy would be the worst one: the person believes the run is pinned, sees a different result each time, and gets no hint about why. Throwing from Source() would turn a typing mistake into a failure at whichever draw happens to come first. Hashing the text avoids both problems, since every non-empty value gives a fixed seed, and it also allows memorable words as seeds.

The hash cannot be std::hash, whose result is left to each standard library. The engine promises that a seed gives the same sequence on every machine, and a word used as a seed should keep that promise. FNV-1a takes a few lines, and each byte goes through unsigned char because plain char is signed on some platforms and not on others. Its spread is good enough here, as InitState mixes the seed further before any draw.

Take ENGINE_RANDOM_SEED set to 7. Under the present code the variable is ignored and the seed is whatever std::random_device returns. Under the new code ParseSeed returns 7, so the default source starts exactly as SeededRandom(7) does. With 12abc, std::from_chars reads 12 and stops at the letter a. The end check rejects that partial match, and the whole text is hashed instead of quietly becoming seed 12. The number 4294967296 is one past the accepted range, so it is hashed as well and does not wrap to 0.

The variable is read each time a default source is made, not once per process. After SetSource(nullptr) the next use builds a new default, and with the variable set that default starts the same sequence again. I considered deriving a different seed for each rebuilt default, but then the result would depend on how many resets had happened earlier, which makes a single case harder to replay on its own. Starting over is easier to predict, and it lets a test set the variable and then bring the default back. I note this beside both the variable's name and SetSource.

Pinning the seed fixes the sequence and not the order in which callers use it. If timing or input changes how many draws come before a given one, that draw gets a different value even with the same seed. The comment at the top of the source already warns that results depend on the number and order of draws, so the text about the variable says that a run repeats as long as it makes the same draws in the same order.

The public interface stays as it is, so callers need no change. Its comment says that first use seeds the default from the machine's entropy, which still holds whenever the variable is not set. One thing to check is whether any supported compiler treats std::getenv as deprecated and turns that warning into an error. The call is standard C++, so if that happens it is probably a matter of build settings.

A test should set the variable to 7, call SetSource(nullptr), and compare several draws with a separate SeededRandom(7). It should also check that -1 and 4294967295 give equal sequences, and that a word such as hotel gives the same sequence again after another reset. A case for 12abc should show the same draws on two resets, and could compare them with those of seed 12, which should differ. Setting environment variables is platform-specific, so the fixture has to restore the old value and reset the source afterwards; otherwise later tests would inherit a pinned default.

@@ -1,18 +1,33 @@
 /*
  * Serves the static Random calls from one process-wide source, kept in a function-local slot and
- * created on first use. The seeded generator turns the 32-bit outputs of NextUInt into bounded
+ * created on first use. That source is seeded from the machine's entropy, unless the environment
+ * variable ENGINE_RANDOM_SEED names a seed. A run then repeats as long as it makes the same draws in
+ * the same order. A whole number that fits in 32 bits is the seed itself, and any other text is
+ * hashed into one; an empty variable counts as unset.
+ *
+ * The seeded generator turns the 32-bit outputs of NextUInt into bounded
  * integers and floats, and the disc and ball points are built from those floats. Draws advance
  * shared state, so results depend on how many came before and in what order.
  */
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Names the seed of the default source. It is read each time that source is made, not once per
+// process, so a test can set it and then bring the default back with SetSource(nullptr).
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 std::shared_ptr<IRandomSource>& SourceSlot() {
     static std::shared_ptr<IRandomSource> source;
@@ -22,11 +37,44 @@
 // k must stay within 1..31: at 0 the right shift would be by 32, which is undefined.
 std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// FNV-1a, written out because std::hash may differ between standard libraries, and the same text
+// has to give the same sequence on every machine.
+std::uint32_t HashText(std::string_view text) {
+    std::uint32_t hash = 2'166'136'261u;
+    for (const char c : text) {
+        // Plain char is signed on some platforms only, so the byte goes through unsigned char.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16'777'619u;
+    }
+    return hash;
+}
+
 std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Reads the whole text as a decimal seed. Signed and unsigned spellings are both accepted, so
+// 4294967295 and -1 name the same seed.
+std::optional<std::int32_t> ParseSeed(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means trailing characters: "12abc" is not the seed 12.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+std::int32_t DefaultSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return static_cast<std::int32_t>(std::random_device{}());
+    if (const auto number = ParseSeed(text)) return *number;
+    // Falling back to entropy here would leave a mistyped seed looking pinned when it isn't.
+    return static_cast<std::int32_t>(HashText(text));
 }
 
 }  // namespace
@@ -105,10 +153,12 @@
 
 IRandomSource& Random::Source() {
     auto& slot = SourceSlot();
-    if (!slot) slot = std::make_shared<SeededRandom>(static_cast<std::int32_t>(std::random_device{}()));
+    if (!slot) slot = std::make_shared<SeededRandom>(DefaultSeed());
     return *slot;
 }
 
+// nullptr empties the slot, so the next use makes a default source again. With ENGINE_RANDOM_SEED
+// set, that source starts the same sequence over.
 void Random::SetSource(std::shared_ptr<IRandomSource> source) { SourceSlot() = std::move(source); }
 
 }  // namespace engine
